The glyph cache benchmark measures a single font size, 24, so it cannot show how the ratio to the hand-written side moves when glyphs get smaller or larger. Let me give one or more sizes from 6 to 96 on the command line after GLYPHS and REPEAT, and print a full set of figures for each. A size outside that range should be refused with a message. When the cache's texture has fewer cells than the glyphs asked for, time as many as it has cells and say so. Without sizes, the run should stay at 24.

The benchmark fixes the font size at compile time. `RunCache` passes `kSize` to `InitFromFile`, `RunByHand` passes `kSize * 64` to `FT_Set_Char_Size`, and the heading prints `kSize` again. `main` reads GLYPHS from `argv[1]` and REPEAT from `argv[2]` and looks at nothing after them. A run with `2000 5 48` therefore measures 24 without a word about the 48.

The size matters to what is being compared. For each glyph the cache has a roughly fixed cost for finding a cell and issuing an upload, while the rendering and the copied pixels grow with the glyph's area. I expect the ratio to be worst at small sizes and to flatten at large ones, so a figure at 24 alone probably hides the case where the cache's own work weighs most. That is an inference, and it is exactly what the option would let someone check.

I take the sizes as trailing positional arguments, because the program already reads its two numbers that way and a flag parser would be out of proportion here. Allowing several sizes in one run also keeps the comparison honest: the same process, context and raw program serve every size, and the sets of figures come out one after another.

Replacing `kSize` in the two timed functions is not enough, because the text layout is tuned for 24. The lines hold `kPerLine`, or 50, glyphs and sit 30 pixels apart. At 48 such lines would be about twice as wide as at 24 and would probably run far past the 1024-pixel target, so much of the drawing would be clipped. Rows 30 pixels apart would also overlap heavily. The timing would then say more about clipping and overdraw than about the glyph size.

So the layout scales with the size. The number of glyphs in a line becomes `kPerLine * kSize / size`, and a small `LineStep` function gives 30 pixels times `size / kSize`. At 48 that is 25 glyphs a line and 60 pixels between lines, and at 12 it is 100 glyphs and 15 pixels. At 24 the results are 50 and exactly 30.0f, so the default layout does not move. Both sides call `LineStep`, which keeps their pen positions equal.

The second trap is the capacity of the texture. The cache cuts its texture into cells of the face's largest advance by its line height, and it reuses cells once they are all filled. Reusing a cell drawn in the same frame flushes the batch first. The side of the texture stays at `kCache`, so doubling the size leaves roughly a quarter of the cells. With the default 2000 glyphs, a large size would overflow the cache and measure eviction, which the hand side does not do at all.

I prefer cutting the glyph count to growing the texture. A larger texture may exceed what the device allows, and it would change the cost of creating it, which the second timing includes. `BenchSize` instead opens the font once outside the clock, asks `Cache()->CellCount()`, and takes the smaller of that and the number of codes. If a size had 1700 cells and 2000 codes were collected, both sides would time the first 1700, the heading would say 1700, and an extra line would say that the count was cut from 2000. The hand side packs boxes by their own widths, so the same glyphs should normally fit there too, though unusually tall glyphs make that a probability and not a guarantee.

Asking the cache itself is better than repeating its cell arithmetic in the benchmark. A local formula would have to copy the two-pixel gap and the rounding of the face's metrics, and it would go wrong silently if the cache changed either. The price is one more font opened for each size, which falls outside every timed stretch.

For bad input I validate the sizes before the font file is read or a context is made. `atoi` turns `abc` into 0, which is below `kMinSize`, so `2000 5 abc` ends with a message on standard error and status 1, as does a size of 200. The lower bound also protects the division in the line length from zero. With 96 as the upper bound the line length is still 12 glyphs. GLYPHS and REPEAT keep their present lenient parsing, since the option does not concern them.

A font that cannot be made at some size also needs an answer. `RunCache` returns -1 when `InitFromFile` fails, and `std::min` would happily keep that as the best time and print a negative ratio. Since `BenchSize` opens the font before timing anything, it reports the size on standard error and returns false there. `main` still goes on to the remaining sizes and ends with status 1, so one failing size does not throw away the figures of the others.

The building of the lines, the two warm-up runs and the timing loop all depend on the size, so they move together from `main` into `BenchSize`. The codes do not depend on it and are still collected once. The warm-up now happens for every size, which is harmless because it is untimed. The wording of the heading and of the result lines stays as it is, so a run without sizes prints the same format as today, plus the notice only if the cache were too small for the glyphs asked for.

There is no natural unit test for a timing program, but a few runs are worth checking by hand. A run without sizes should report 24. `2000 1 12 24 48` should print three sets in that order. `2000 1 96` should print a cut count with the notice, since its cells are about sixteen times larger than at 24. A size of 5 or 97 should be refused, while 6 and 96 are accepted.

@@ -1,4 +1,4 @@
-// A run-time font's first draws: GLYPHS distinct glyphs of DejaVu Sans at 24
+// A run-time font's first draws: GLYPHS distinct glyphs of DejaVu Sans at SIZE
 // (the first of its character map from U+0021 on) drawn once each through
 // CFont::DrawText, every one rendered by FreeType into the glyph cache,
 // uploaded and drawn, against FreeType rendering the same glyphs by hand
@@ -13,8 +13,10 @@
 // the whole of what a game waits for, font_add included (the font's walk of
 // its character map and its texture) against opening the face and making the
 // texture by hand. Prints milliseconds a run of each side (the best of
-// REPEAT) and the ratios (target: at most 1.3).
-//   glyph_cache_bench [GLYPHS [REPEAT]]
+// REPEAT) and the ratios (target: at most 1.3), for each SIZE in turn (6 to
+// 96; 24 when none is given). Where the cache's texture has fewer cells than
+// GLYPHS, only as many glyphs as it has cells are timed: no cell is reused.
+//   glyph_cache_bench [GLYPHS [REPEAT [SIZE...]]]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -44,16 +46,21 @@
 const char* const kFolder = "/usr/share/fonts/truetype/dejavu";
 const char* const kFile = "DejaVuSans.ttf";
 
-double RunCache(const std::vector<std::vector<uint16_t>>& lines, bool withAdd) {
+constexpr int32_t kMinSize = 6, kMaxSize = 96;
+
+// The pixels from one line of text to the next: 30 at kSize, in proportion at other sizes.
+float LineStep(int32_t size) { return 30.0f * float(size) / float(kSize); }
+
+double RunCache(const std::vector<std::vector<uint16_t>>& lines, int32_t size, bool withAdd) {
   CFont font;
   auto start = std::chrono::steady_clock::now();
-  if (!font.InitFromFile(kFile, kSize, false, false, 32, 0xFFFF, true, kCache)) return -1;
+  if (!font.InitFromFile(kFile, size, false, false, 32, 0xFFFF, true, kCache)) return -1;
   if (!withAdd) start = std::chrono::steady_clock::now();
   GR_D3D_StartFrame();
   float y = 0;
   for (const auto& line : lines) {
     font.DrawText(line.data(), 0xFFFFFF, 0, y, 1.0f);
-    y = y > kHeight ? 0 : y + 30;
+    y = y > kHeight ? 0 : y + LineStep(size);
   }
   GR_D3D_EndFrame(true);
   gl.Finish();
@@ -63,11 +70,11 @@
 int32_t Ceil26(int64_t value) { return int32_t(value >= 0 ? (value + 63) / 64 : -((-value) / 64)); }
 
 double RunByHand(FT_Library library, const std::vector<uint8_t>& bytes,
-                 const std::vector<std::vector<uint16_t>>& lines, GLuint program, bool withAdd) {
+                 const std::vector<std::vector<uint16_t>>& lines, GLuint program, int32_t size, bool withAdd) {
   auto start = std::chrono::steady_clock::now();
   FT_Face face = nullptr;
   if (FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face)) return -1;
-  FT_Set_Char_Size(face, 0, kSize * 64, 96, 96);
+  FT_Set_Char_Size(face, 0, size * 64, 96, 96);
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   GLuint texture = 0;
   gl.GenTextures(1, &texture);
@@ -116,7 +123,7 @@
       x += boxW + 2;
       rowHeight = std::max(rowHeight, boxH);
     }
-    lineY = lineY > kHeight ? 0 : lineY + 30;
+    lineY = lineY > kHeight ? 0 : lineY + LineStep(size);
   }
   // The quads in one batch, blended, as a raw GL ES 2 renderer draws them.
   const SRawQuadAttributes attributes = RawQuads_Attributes(program);
@@ -132,11 +139,60 @@
   return ms;
 }
 
+// Times both sides at one size and prints the figures; false, with the reason
+// on standard error, when the font cannot be made at that size.
+bool BenchSize(FT_Library library, const std::vector<uint8_t>& bytes, const std::vector<uint16_t>& codes,
+               GLuint program, int32_t size, int32_t repeat) {
+  size_t cells = 0;
+  {
+    CFont font;
+    if (font.InitFromFile(kFile, size, false, false, 32, 0xFFFF, true, kCache) && font.Cache()) {
+      cells = size_t(font.Cache()->CellCount());
+    }
+  }
+  if (cells == 0) {
+    std::fprintf(stderr, "glyph_cache_bench: the font cannot be made at size %d\n", size);
+    return false;
+  }
+  // Lines of about the same width in pixels at every size.
+  const size_t count = std::min(codes.size(), cells), perLine = size_t(kPerLine * kSize / size);
+  std::vector<std::vector<uint16_t>> lines;
+  for (size_t i = 0; i < count; i += perLine) {
+    std::vector<uint16_t> line(codes.begin() + long(i), codes.begin() + long(std::min(count, i + perLine)));
+    line.push_back(0);
+    lines.push_back(line);
+  }
+  RunCache(lines, size, false);  // warm-up: the shader variants
+  RunByHand(library, bytes, lines, program, size, false);
+  std::printf("%zu distinct glyphs at %d, cache %d x %d, best of %d\n", count, size, kCache, kCache, repeat);
+  if (count < codes.size()) std::printf("  (cut from %zu: the cache has no more cells)\n", codes.size());
+  for (bool withAdd : {false, true}) {
+    double cache = 1e30, hand = 1e30;
+    for (int i = 0; i < repeat; ++i) {  // alternate the sides, keep the best
+      cache = std::min(cache, RunCache(lines, size, withAdd));
+      hand = std::min(hand, RunByHand(library, bytes, lines, program, size, withAdd));
+    }
+    std::printf("%s\n  glyph cache: %.2f ms\n  by hand:     %.2f ms\n  ratio:       %.2f (target at most 1.3)\n",
+                withAdd ? "font_add and the first draws (face, texture and glyphs)" : "first draws only", cache,
+                hand, cache / hand);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t glyphs = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int32_t repeat = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<int32_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    sizes.push_back(std::atoi(argv[i]));
+    if (sizes.back() < kMinSize || sizes.back() > kMaxSize) {
+      std::fprintf(stderr, "glyph_cache_bench: size %s is not in %d to %d\n", argv[i], kMinSize, kMaxSize);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kSize);
   const std::string path = std::string(kFolder) + "/" + kFile;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -162,28 +218,11 @@
     }
     FT_Done_Face(face);
   }
-  std::vector<std::vector<uint16_t>> lines;
-  for (size_t i = 0; i < codes.size(); i += kPerLine) {
-    std::vector<uint16_t> line(codes.begin() + long(i), codes.begin() + long(std::min(codes.size(), i + kPerLine)));
-    line.push_back(0);
-    lines.push_back(line);
-  }
   RestoreStandardOutput(saved);
   const GLuint program = RawQuadProgram();
-  RunCache(lines, false);  // warm-up: the shader variants
-  RunByHand(library, bytes, lines, program, false);
-  std::printf("%zu distinct glyphs at %d, cache %d x %d, best of %d\n", codes.size(), kSize, kCache, kCache, repeat);
-  for (bool withAdd : {false, true}) {
-    double cache = 1e30, hand = 1e30;
-    for (int i = 0; i < repeat; ++i) {  // alternate the sides, keep the best
-      cache = std::min(cache, RunCache(lines, withAdd));
-      hand = std::min(hand, RunByHand(library, bytes, lines, program, withAdd));
-    }
-    std::printf("%s\n  glyph cache: %.2f ms\n  by hand:     %.2f ms\n  ratio:       %.2f (target at most 1.3)\n",
-                withAdd ? "font_add and the first draws (face, texture and glyphs)" : "first draws only", cache,
-                hand, cache / hand);
-  }
+  bool done = true;
+  for (int32_t size : sizes) done = BenchSize(library, bytes, codes, program, size, repeat) && done;
   gl.DeleteProgram(program);
   FT_Done_FreeType(library);
-  return 0;
-}
+  return done ? 0 : 1;
+}
